The rig test in the animation data tests compares only the keys of the cached KITRIG set with its source. It borrows the cached set's own skeleton to do so, so a misnamed hand bone or an action with the wrong time range would pass unnoticed. Nothing checks what the game gets when the cache file is absent and the rig has to come from its .AM2 and .AM3. The tests should compare the rig's action names and ranges, its bone names and parents, and its keys with an independent source, both with the cache and without it.

The existing rig test gets KITRIG through animation_res and builds a second set from am2_bytes(rig_animation()). It then compares the tracks key by key with memcmp. That is a strong check for the keys, but an AnimationSet also holds actions and a skeleton. The comparison loop looks at neither of them.

The skeleton is the more awkward part. The second set gets its bones through source.skeleton->copy(*cached.skeleton), and the comment there admits that the comparison therefore covers the keys and not the skeleton. Whatever the loaded skeleton says is taken as the truth for both sides. The only independent fact about the bones is the line expecting BoneNameRes::HEAD at bone 2.

A concrete input shows the gap. Suppose the shipped skeleton gave one of the hand bones a wrong name. Conversion to local keys depends on parents, not names, so the keys stay identical, HEAD is still bone 2, and the present test passes. With a skeleton read from the kit's own description, the name_id comparison for that bone fails and prints the bone number.

Actions have the same problem. Say the source gives WALK the range 1000 to 2000 and the loaded set held 1000 to 1500. Every track would still have the same keys, so the present lines accept it. Comparing the ranges gives 1500 against 2000 for the end and reports WALK. This matters because the game times what it plays by these ranges, and a cut range would cut the movement.

The second set should therefore own a skeleton that does not come from the loaded one. The kit already declares rig_skeleton() and am3_bytes(), and Skeleton::read takes a ReadStream, so the bones can be built in memory exactly as the keys are. I put both into read_rig_source, which fills a set passed by reference because AnimationSet cannot be copied. The skeleton has to be in place before make_keys_local runs, since that conversion needs each bone's parent.

I considered comparing the shipped .AMT file byte for byte with rig_cache() instead. That would check the file but not the loader, and a difference would show up as one failed blob with no hint of which action or bone is wrong. Comparing the loaded sets tests what the game actually receives and names the faulty part.

Name ids deserve a thought, because they are given in order of first appearance and are not stored in files. Both skeletons are read in the same test, with the same bone_name_res loaded by SetUp, so equal names should get equal ids whichever set is read first. That makes it sound to compare ids rather than texts. It also means read_rig_source can only be used once the bone names are loaded, and its comment says so.

The comparison moves into expect_same_rig, because a second test needs it too. It asserts the number of actions, bones, tracks and keys before each loop that indexes both sets, so a size mismatch stops it before it reads out of range. The key comparison stays a memcmp without tolerance, as it is today. For bones I compare the name id and the parent, which together fix the tree. The order of siblings is a matter of how the links are built, and I leave it out.

For actions I compare the name, start and end exactly. Both sides come from the same floats written by am2_bytes, so no rounding allowance is needed. I leave flag out, because its declaration says drawing does not depend on it. The keys_loaded byte is loading state rather than rig content, so it does not belong in the comparison either.

The other gap is the path without a cache. AnimationSet::load prefers the .AMT when it is newer than the .AM2 and the .AM3, and the existing test takes care to confirm that the cache is newer. As a result, that test never exercises the fallback for this rig. A player whose cache file is missing depends on that fallback, and it should produce the same set.

The new test removes ANIM\KITRIG.AMT from the test's tree before asking the file entry for its set. The order matters, because an entry loads its set on first use and keeps it. I assert that the entry's set is still null first, so the test cannot quietly compare a set that came from the cache. The removal is asserted as well: std::filesystem::remove returns false when there was nothing to remove, which would mean the path was wrong.

Making the cache older by changing its file time is the other obvious way to force the source. I avoid it because the test trees are hard links to one copy that the process keeps, so a changed time would reach that shared file. Removing the name only affects this test's folder. The load probably writes a fresh cache afterwards, but that lands in the temporary root, and I expect nothing about it here. I get the path from datakit::game_file, so letter case in the tree does not matter.

An ASSERT inside a helper only leaves the helper. Both tests therefore wrap read_rig_source in ASSERT_NO_FATAL_FAILURE, since comparing against a half-built source would be meaningless and could follow a null skeleton. expect_same_rig is the last statement in each test, so it needs no such wrapper.

The checks already in the cache test stay: the non-null skeleton, keys_local being 1 and HEAD at bone 2. The file's opening comment and the comment above the cache test spoke only of the cache and the keys, so they now describe the wider comparison. The includes gain the standard headers used here and engine/model/skeleton.h, as the file now reads a skeleton itself. What the two rig tests pin down is simple: the same actions, bones and keys as the kit describes, whichever file they were loaded from.

@@ -1,15 +1,20 @@
 // The kit's animation groups and files: every animated model kind has a group
-// the game can play, and the rig's cache holds what its source gives.
+// the game can play, and the rig is what its source gives, with its cache or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/read_stream.h"
 #include "engine/core/util.h"
 #include "engine/model/animation_set.h"
 #include "engine/model/bone_name_res.h"
+#include "engine/model/skeleton.h"
 #include "game/data/animation_names.h"
 #include "game/data/animation_res.h"
 #include "tests/support/game_data_tree.h"
@@ -28,6 +33,20 @@
     "TORTOISE", "ZEBRA",   "VISITOR", "SZKeeper", "GKEEPER", "MAINTAIN", "MANAGER", "CURATOR",
     "VET",      "GUIDE",   "SERVICE", "EDUCATOR", "SPlayChM", "SPlayChF"};
 
+// Fills the set with the rig as the kit describes it, skeleton included, without any file of the
+// data tree. The bone names must be loaded first, so that equal names get equal ids.
+void read_rig_source(AnimationSet& source) {
+  const std::vector<std::uint8_t> keys = datakit::am2_bytes(datakit::rig_animation());
+  const std::vector<std::uint8_t> bones = datakit::am3_bytes(datakit::rig_skeleton());
+  ReadStream key_stream, bone_stream;
+  key_stream.open_memory(keys.data(), static_cast<std::uint32_t>(keys.size()));
+  bone_stream.open_memory(bones.data(), static_cast<std::uint32_t>(bones.size()));
+  ASSERT_TRUE(source.read_source(key_stream));
+  source.skeleton = std::make_unique<Skeleton>();
+  ASSERT_TRUE(source.skeleton->read(bone_stream));
+  source.make_keys_local();
+}
+
 // Gives each test a fresh copy of the data tree and loads the bone names and animation groups from
 // it. As a member, root exists before SetUp runs and its folder goes only after TearDown has
 // released both tables.
@@ -44,6 +63,32 @@
   }
   TempRoot root;
 };
+
+// Compares the actions, bones and keys of a loaded rig with its source. Equal counts are asserted
+// before the loops, which index both sets by the source's sizes.
+void expect_same_rig(const AnimationSet& set, const AnimationSet& source) {
+  ASSERT_EQ(set.actions.size(), source.actions.size());
+  for (std::size_t a = 0; a < source.actions.size(); ++a) {
+    EXPECT_STREQ(set.actions[a].name, source.actions[a].name) << a;
+    EXPECT_EQ(set.actions[a].start, source.actions[a].start) << source.actions[a].name;
+    EXPECT_EQ(set.actions[a].end, source.actions[a].end) << source.actions[a].name;
+  }
+  ASSERT_NE(set.skeleton, nullptr);
+  ASSERT_EQ(set.skeleton->bone_count(), source.skeleton->bone_count());
+  for (std::int32_t b = 0; b < source.skeleton->bone_count(); ++b) {
+    EXPECT_EQ(set.skeleton->name_id(b), source.skeleton->name_id(b)) << b;
+    EXPECT_EQ(set.skeleton->parent(b), source.skeleton->parent(b)) << b;
+  }
+  ASSERT_EQ(set.tracks.size(), source.tracks.size());
+  for (std::size_t t = 0; t < source.tracks.size(); ++t) {
+    ASSERT_EQ(set.tracks[t].key_count(), source.tracks[t].key_count());
+    // Compares byte for byte, with no tolerance for rounding, so both ways must compute each key
+    // identically.
+    for (std::size_t k = 0; k < source.tracks[t].keys.size(); ++k)
+      EXPECT_EQ(std::memcmp(&set.tracks[t].keys[k], &source.tracks[t].keys[k], sizeof(AnimationKey)), 0)
+          << t << " " << k;
+  }
+}
 
 // Works in two passes: the listed kinds must have the actions that walking needs, then each entry
 // of every loaded group must lead to an animation. Groups, entries and actions count from 1 and a
@@ -89,8 +134,8 @@
 }
 
 // Gets the rig twice, once through animation_res and once from source bytes built in memory, and
-// compares the keys. The second copy must go through the same conversion to local keys first, or
-// the two would hold different values.
+// compares their actions, bones and keys. The second copy must go through the same conversion to
+// local keys first, or the two would hold different values.
 TEST_F(AnimationDataTest, TheRigIsReadFromItsCacheWhichMatchesItsSource) {
   // Checked first because a cache older than its source could be passed over, and the comparison
   // below would then prove nothing about it.
@@ -104,26 +149,22 @@
   EXPECT_EQ(cached.skeleton->find_bone(BoneNameRes::HEAD), 2);
 
   AnimationSet source;
-  const std::vector<std::uint8_t> bytes = datakit::am2_bytes(datakit::rig_animation());
-  ReadStream s;
-  s.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ASSERT_TRUE(source.read_source(s));
-  // The skeleton is copied from the cached set so that make_keys_local works on the same bones;
-  // the comparison therefore covers the keys, not the skeleton.
-  source.skeleton = std::make_unique<Skeleton>();
-  source.skeleton->copy(*cached.skeleton);
-  source.make_keys_local();
-  // Equal track and key counts are asserted before the loops, which index both sets by the
-  // source's sizes.
-  ASSERT_EQ(cached.tracks.size(), source.tracks.size());
-  for (std::size_t t = 0; t < source.tracks.size(); ++t) {
-    ASSERT_EQ(cached.tracks[t].key_count(), source.tracks[t].key_count());
-    // Compares byte for byte, with no tolerance for rounding, so both ways must compute each key
-    // identically.
-    for (std::size_t k = 0; k < source.tracks[t].keys.size(); ++k)
-      EXPECT_EQ(std::memcmp(&cached.tracks[t].keys[k], &source.tracks[t].keys[k], sizeof(AnimationKey)), 0)
-          << t << " " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_rig_source(source));
+  expect_same_rig(cached, source);
+}
+
+// Without the cache, the same call must give the same rig from the .AM2 and the .AM3.
+TEST_F(AnimationDataTest, TheRigIsTheSameWithoutItsCache) {
+  const std::int16_t f = animation_res.find_file("KITRIG");
+  ASSERT_NE(f, 0);
+  // The entry loads its set on first use and keeps it, so the cache has to go before that.
+  ASSERT_EQ(animation_res.file_entry(f)->set, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(datakit::game_file("ANIM\\KITRIG.AMT", root.path())));
+  AnimationSet* loaded = animation_res.file_entry(f)->animation();
+  ASSERT_NE(loaded, nullptr);
+  AnimationSet source;
+  ASSERT_NO_FATAL_FAILURE(read_rig_source(source));
+  expect_same_rig(*loaded, source);
 }
 
 }  // namespace
